Transport::perform releases what an attempt holds by hand. The channel is given back separately at each of the five returns after the borrow, and the header list, the waker and the attached easy handle are released in one stretch after the loop. An onBodySent callback that throws skips all of this, and any new return has to repeat it. Make perform release these resources however it is left, including by an exception, and let a cancelled, stalled or failed attempt be reported where it is detected. The results and errors that callers get today must stay the same.

perform acquires four things in sequence: a channel from borrow, a curl_slist of header lines, a place for the easy handle in the multi handle, and a waker registered with the CancelToken. Each of them has to be released before the function is left. Today that depends on control reaching particular statements in a particular order, and none of the four has an owner that guarantees it.

The effect shows in the loop. It cannot simply return when it finds a cancellation or a stall, because the clean-up sits below it. So it records the reason in aborted, stalled or multiResult, breaks, and lets the code after the clean-up work out from those variables what happened. The condition !aborted && !stalled && multiResult == CURLM_OK exists only to recover something the loop already knew. After that come five returns, each with its own giveBack.

The bookkeeping is correct for ordinary control flow, but it does not hold for exceptions. request.onBodySent is a std::function called directly from the loop, so whatever it throws leaves perform at once. Take a PUT whose callback throws when the count moves from 0 to 65536. Under the present lines, removeWaker, curl_multi_remove_handle, curl_slist_free_all and giveBack are all skipped. The header list leaks, the waker stays in the token, and the unique_ptr destroys the channel instead of putting it back on the idle list.

With scoped owners the same throw unwinds in a defined order. The waker is taken out of the token, the easy handle leaves the multi handle, the header list is freed, and the channel goes back to idle_. The exception still reaches the caller unchanged. Because the transfer is unfinished, removing the handle closes its connection, but the channel itself can serve the next request, since perform calls curl_easy_reset after every borrow.

I consider two smaller remedies first. A try/catch around the loop would need a second copy of the clean-up and would leave the flags in place. A single exit label or a clean-up lambda would reduce the repetition, but it would still rely on every path remembering to use it. Destructors remove that obligation, and they also let each failure return from the place where it is found.

I also think about moving the loop into a function of its own. That would shorten perform, but the new function would need the request, the limits, the Exchange, the error buffer and the token passed in, and ownership would still have to be solved separately. Once ownership is settled, the loop reads well where it is, so I leave it there.

The order of declaration carries the correctness, so I choose it deliberately. The lease comes first and is therefore destroyed last. The Exchange and errorText follow, then the header list, then Attachment, then CancelWaker. Reversed, this means that no waker refers to the multi handle once the channel is back in idle_, and that curl has let go of the easy handle before the header list it reads is freed. A comment at the lease says so, because a later reordering would break it without any complaint from the compiler.

The channel's owner has to call borrow and giveBack, which are private to Transport, and the header must not change. Channel is a private nested struct that is completed in this source file, so a Lease class inside it has the access it needs. It forwards operator->, so channel->easy and channel->multi keep their spelling. For the header list a std::unique_ptr with a small deleter is enough, and addHeaderLine passes the list through curl_slist_append in the same way as before. If that call returns null for lack of memory, the outcome is what it is today, and I leave that case alone.

A token that is already cancelled is a good case to follow through. addWaker then returns nothing, so today aborted starts as true, the loop never runs, and the function ends with a DispatchFailure whose detail is "request cancelled" and whose cancelled is true. In the new code CancelWaker::refused() is true and perform returns cancelledError() immediately, with the same kind, detail and flag. With a null token, refused() is false, because it tests the token before the id, and the request proceeds.

Inside the loop the precedence has to stay exactly as it is. An error from curl_multi_perform comes first, then completion when running is 0, then cancellation, then the stall check, then an error from curl_multi_poll. A transfer that finishes in the same step as a cancel therefore still keeps its result. Both multi errors go through multiFailure, which gives the DispatchFailure with curl_multi_strerror that they produce now. A stall returns a TimeoutError with watch.describe(), as before.

After the loop only a completed transfer remains, so the messages can be read without a guard. They are now read while the handle is attached, which curl requires anyway. The two curl_easy_getinfo calls also move ahead of the handle's removal. That should be harmless, since the response code and the number of connects are recorded on the easy handle and the transfer is done. The response is moved into the return value before any destructor runs, so the channel cannot be borrowed and reset by another thread while its values are still being read.

One consequence deserves a decision. giveBack calls push_back, which may allocate, and it now runs in a destructor, so running out of memory at that exact point would end the program instead of raising std::bad_alloc. I accept this, because the list only grows to the highest number of concurrent requests and the allocation is tiny. The other limit is onBodyReceived: curl calls it through writeBody, so an exception there would cross curl's own frames, which no guard in perform can make sound. Its contract is to return false, and that path is unaffected.

For callers nothing should differ in the ordinary cases. The S3 client passes the request and the token straight to perform and works with the response or the Error it gets back, and the signature, error kinds and texts are untouched. The comment at the top of the source does need correcting, because it says that each return gives the channel back first, which describes the manual scheme.

A test should pin down the exception path: a PUT to a loopback server with an onBodySent that throws, after which the exception arrives at the caller, cancelling the same token is harmless, and a second request on the same transport succeeds. Next to it belong a token cancelled beforehand, a token cancelled during the wait, and a server that never answers under a short answerLimit, each checked for its kind and its cancelled flag. Two successful requests in a row should show newConnections as 0 for the second one when the server keeps the connection open, which proves that the channel really does come back.

@@ -2,9 +2,10 @@
  * Runs one HTTP attempt per call to perform, using curl's multi interface so that the wait can be
  * interrupted. The borrowed channel's easy handle is set up afresh, callbacks gather the answer in
  * an Exchange on the stack, and a loop drives the transfer while it checks for cancellation and
- * stalls. The outcome is then sorted into a response or an Error. Each return after the borrow
- * gives the channel back first, and the idle list and curl's shared data are guarded by mutexes,
- * so several threads can use one transport.
+ * stalls. The outcome is then sorted into a response or an Error. Scoped objects hold the channel,
+ * the header list, the attached handle and the waker, so they are released however perform is
+ * left. The idle list and curl's shared data are guarded by mutexes, so several threads can use one
+ * transport.
  */
 #include "s3/http.hpp"
 
@@ -124,6 +125,63 @@
     e.detail = std::move(detail);
     return e;
 }
+
+Error cancelledError() {
+    Error e = failure(ErrorKind::DispatchFailure, "request cancelled");
+    // Sets a cancellation apart from a network failure, which has the same kind.
+    e.cancelled = true;
+    return e;
+}
+
+Error multiFailure(CURLMcode code) {
+    return failure(ErrorKind::DispatchFailure, curl_multi_strerror(code));
+}
+
+// The header lines of one request. curl reads the list during the transfer without copying it, so
+// it has to outlive the Attachment.
+struct FreeHeaderLines {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderLines = std::unique_ptr<curl_slist, FreeHeaderLines>;
+
+void addHeaderLine(HeaderLines& lines, const std::string& line) {
+    lines.reset(curl_slist_append(lines.release(), line.c_str()));
+}
+
+// Keeps an easy handle in a multi handle while its transfer runs. Removing an unfinished transfer
+// closes its connection.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Lets a cancellation wake the wait on a multi handle. It must be gone before the channel is given
+// back and perhaps used by another request or destroyed.
+class CancelWaker {
+public:
+    CancelWaker(CancelToken* cancel, CURLM* multi) : cancel_(cancel) {
+        if (cancel_) id_ = cancel_->addWaker([multi] { curl_multi_wakeup(multi); });
+    }
+    ~CancelWaker() {
+        if (id_) cancel_->removeWaker(*id_);
+    }
+    CancelWaker(const CancelWaker&) = delete;
+    CancelWaker& operator=(const CancelWaker&) = delete;
+
+    // There is a token, but it took no waker.
+    bool refused() const { return cancel_ && !id_; }
+
+private:
+    CancelToken* cancel_;
+    std::optional<std::uint64_t> id_;
+};
 
 // Sorts a libcurl failure into the kinds: anything that goes wrong once the
 // response has begun to arrive means the response cannot be read.
@@ -195,6 +253,20 @@
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
     }
+
+    // Borrows a channel on construction and gives it back at the end of the scope.
+    class Lease {
+    public:
+        explicit Lease(Transport& owner) : owner_(owner), channel_(owner.borrow()) {}
+        ~Lease() { owner_.giveBack(std::move(channel_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        Channel* operator->() const { return channel_.get(); }
+
+    private:
+        Transport& owner_;
+        std::unique_ptr<Channel> channel_;
+    };
 };
 
 Transport::Transport(TransportOptions options) : options_(std::move(options)) {
@@ -238,7 +310,8 @@
             return std::unexpected(failure(ErrorKind::ConstructionFailure,
                                            fmt::format("header {} holds a control character", name)));
 
-    auto channel = borrow();
+    // Declared before everything the transfer uses, so that the channel is given back last.
+    const Channel::Lease channel(*this);
     CURL* easy = channel->easy;
     // Clears the options left by the channel's previous request. Open connections survive, as they
     // belong to the multi handle.
@@ -250,22 +323,22 @@
     x.sink = &request.onBodyReceived;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    curl_slist* headers = nullptr;
+    HeaderLines headers;
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, fmt::format("{}: {}", name, value).c_str());
+        addHeaderLine(headers, fmt::format("{}: {}", name, value));
     // curl's own additions that the request must not carry
-    headers = curl_slist_append(headers, "Expect:");
+    addHeaderLine(headers, "Expect:");
     // A name followed by a bare colon tells curl to leave that header out. Without this a POST
     // would carry curl's form content type; one set by the caller is kept.
     if (std::none_of(request.headers.begin(), request.headers.end(),
                      [](const auto& h) { return sameName(h.first, "content-type"); }))
-        headers = curl_slist_append(headers, "Content-Type:");
+        addHeaderLine(headers, "Content-Type:");
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Stops curl from resolving dot segments: a key such as "a/../b" would otherwise be requested
     // as "b", another object.
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share);
@@ -326,29 +399,24 @@
     // Run the transfer; a cancellation wakes the wait at once, and the byte
     // counts are looked at often enough to notice a stall in time.
     CURLM* multi = channel->multi;
-    curl_multi_add_handle(multi, easy);
-    std::optional<std::uint64_t> waker;
-    if (cancel) waker = cancel->addWaker([multi] { curl_multi_wakeup(multi); });
-    // Getting no waker for a token counts as already cancelled, and the loop is then skipped.
-    bool aborted = cancel && !waker;
+    const Attachment attachment(multi, easy);
+    const CancelWaker waker(cancel, multi);
+    // Getting no waker for a token counts as already cancelled, and nothing is sent.
+    if (waker.refused()) return std::unexpected(cancelledError());
     std::uint64_t reportedSent = 0;
     StallLimits limits = options_.stallLimits;
     // limits is a copy, so the override ends with this request.
     if (request.answerLimit) limits.answer = *request.answerLimit;
     StallWatch watch(limits, request.body.size(), StallWatch::Clock::now());
     const int pollMs = static_cast<int>(watch.checkInterval().count());
-    bool stalled = false;
-    CURLcode result = CURLE_OK;
-    CURLMcode multiResult = CURLM_OK;
-    for (int running = 1; !aborted;) {
-        multiResult = curl_multi_perform(multi, &running);
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+            return std::unexpected(multiFailure(code));
         // Completion is checked before cancellation, so a transfer that finishes in this step
         // keeps its result even if a cancel came meanwhile.
-        if (multiResult != CURLM_OK || running == 0) break;
-        if (cancel && cancel->cancelled()) {
-            aborted = true;
-            break;
-        }
+        if (running == 0) break;
+        if (cancel && cancel->cancelled()) return std::unexpected(cancelledError());
         curl_off_t sent = 0, received = 0;
         curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
@@ -359,56 +427,29 @@
         // Header bytes are added so that an answer still sending its headers counts as progress.
         if (watch.stalled(StallWatch::Clock::now(), static_cast<std::uint64_t>(sent),
                           x.headerBytes + static_cast<std::uint64_t>(received))) {
-            stalled = true;
-            break;
+            return std::unexpected(failure(ErrorKind::TimeoutError, watch.describe()));
         }
         // Sleeps until a socket is ready, pollMs has passed or the waker fires. A wakeup that
         // comes just before this call is not lost; it makes the call return at once.
-        multiResult = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
-        if (multiResult != CURLM_OK) break;
-    }
-    // The waker holds this channel's multi handle, so it must be gone before the channel is given
-    // back and perhaps used by another request or destroyed.
-    if (waker) cancel->removeWaker(*waker);
-    if (!aborted && !stalled && multiResult == CURLM_OK) {
-        int queued = 0;
-        // The outcome has to be read before the handle is removed, since curl's messages do not
-        // outlive that.
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-    }
-    // Removing an unfinished transfer closes its connection.
-    curl_multi_remove_handle(multi, easy);
-    // curl reads this list during the transfer without copying it, so it is freed only now.
-    curl_slist_free_all(headers);
-
-    if (aborted) {
-        giveBack(std::move(channel));
-        Error e = failure(ErrorKind::DispatchFailure, "request cancelled");
-        // Sets a cancellation apart from a network failure, which has the same kind.
-        e.cancelled = true;
-        return std::unexpected(std::move(e));
-    }
-    if (stalled) {
-        giveBack(std::move(channel));
-        return std::unexpected(failure(ErrorKind::TimeoutError, watch.describe()));
-    }
-    if (multiResult != CURLM_OK) {
-        giveBack(std::move(channel));
-        return std::unexpected(failure(ErrorKind::DispatchFailure, curl_multi_strerror(multiResult)));
-    }
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr); code != CURLM_OK)
+            return std::unexpected(multiFailure(code));
+    }
+
+    // The outcome has to be read while the handle is attached, since curl's messages do not
+    // outlive its removal.
+    CURLcode result = CURLE_OK;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
     if (result != CURLE_OK) {
-        giveBack(std::move(channel));
-        // errorText is a local array, so it can still be read after the channel is gone; it is
-        // empty when curl had no more to say.
+        // errorText is empty when curl had no more to say.
         return std::unexpected(failure(kindOf(result, x.statusSeen),
                                        fmt::format("{}: {}", curl_easy_strerror(result), errorText)));
     }
-    // Both values are read before giveBack, after which another thread may borrow the handle and
-    // reset it.
+    // Both values are read while the channel is still leased; afterwards another thread may borrow
+    // the handle and reset it.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &x.response.status);
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &x.response.newConnections);
-    giveBack(std::move(channel));
     // The response is a member of x, so without std::move it would be copied, body included.
     return std::move(x.response);
 }
